Utf8::append adds a multi-byte character to the string one byte at a time. If the string has to grow partway through and the allocation fails, the exception leaves the first bytes of the character behind. The text then ends in a cut-short sequence, so a string that was valid before the call no longer passes isValid. Make append all-or-nothing: either the whole encoding is added, or the string keeps the content it had. The bytes produced for each code point, including U+FFFD for surrogates and out-of-range values, must stay exactly as they are.

The weakness is in how append writes its result. It first swaps a surrogate or a value past U+10FFFF for kReplacement, then picks one of four branches by the size of codePoint and calls push_back once per byte. The arithmetic in those branches is right. The trouble is that a sequence of two, three or four bytes reaches the caller's string in as many separate steps, and each step can throw.

A push_back on std::string has no effect when it throws, but that guarantee covers only one byte. The bytes pushed before it stay where they are. So append as a whole gives a weaker promise than each of its calls, and what it leaves behind is the one thing this code should not produce by itself: a sequence without its end.

Take a valid string that has room for exactly one more byte before it must reallocate, and append U+20AC. Under the present lines, 0xE2 goes into the spare byte, the push of 0x82 needs new storage, and if that allocation fails the exception leaves with 0xE2 at the end of the string. isValid on that string now returns false, although it returned true before the call. A caller that catches the exception and goes on with the text, or calls append again later, carries a stray byte that next reads as U+FFFD. With the new lines the three bytes are complete before the string is touched, so the same failed allocation leaves the string ending where it did before.

The ASCII branch does not have this problem, because a single push_back is already all-or-nothing. Only the three longer branches do. It is still simpler to send every length through the same path than to keep one special case, since a one-byte append carries the same guarantee.

The fix is to separate computing the bytes from adding them. append works out the sequence length, fills a small local array and then makes one call to out.append with that array and length. The standard library promises that this member function has no effect on the string if it throws, so the guarantee for the whole character follows directly from it. Nothing before that call touches out, and nothing that can throw comes after it.

I considered calling out.reserve for four more bytes and leaving the branches alone. That would also move the failure ahead of the first write, but reserve may allocate just what it is asked for. Code that builds a long string by calling append in a loop could then reallocate far more often than with ordinary growth. Catching the exception and truncating back to the old size would work too, yet it adds a recovery path where a single call needs none.

Keeping four branches that each fill the array is possible, but then each branch also has to report its length. I prefer to derive the length first, in a small helper, encodedLength, with the same limits the branches use: 0x80, 0x800 and 0x10000. A loop then takes six bits at a time from the low end of codePoint, writing from the last byte towards the front. What remains in codePoint is the lead byte's share, and it is combined with the marker bits for that length. This is the mirror of what next does, where the lead bits come first and each further byte shifts in six more.

For U+20AC, encodedLength gives 3. The first pass writes 0x80 | 0x2C, which is 0xAC, and leaves 0x82 in codePoint. The second pass writes 0x80 | 0x02, which is 0x82, and leaves 2. The lead byte is then 0xE0 | 2, or 0xE2. The result is E2 82 AC, the same as the present three-byte branch gives when every push succeeds. For U+1F600 the loop gives F0 9F 98 80, again equal to what the four-byte branch builds.

The marker bits need a table indexed by sequence length, just like kLeadBits in next. The two are complements: one says which bits of the lead byte carry the value, the other which bits announce the length. I therefore move kLeadBits out of next and put it beside kLeadMarks, so that the encoder and the decoder can be compared at a glance. The values in kLeadBits stay the same, so next decodes as it does today.

The array needs a size, and the tables need one entry more than that, so the longest sequence gets a name, kMaxSequenceLength. popBack already uses the literal 4 for the same limit when it steps back over continuation bytes. It should use the name as well, since two spellings of one limit would invite the question of whether they differ. The loop there stops at the same place as before.

There are few edge cases. The substitution of kReplacement still happens before the length is computed, so encodedLength never receives a value past U+10FFFF, and a surrogate still becomes EF BF BD. For a one-byte result the loop does not run at all, and 0x00 as the marker leaves the ASCII value untouched, including U+0000. Because the length is passed explicitly, a zero byte is added like any other.

A test should pin the bytes on both sides of each limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and also U+10FFFF, 0x110000 and both ends of the surrogate range. The failure itself is harder to provoke, because out is a plain std::string with the default allocator. It probably needs a replaceable operator new in the test binary that fails on demand, with a check that the content is unchanged after the exception. Whether any caller of append recovers from a failed allocation still has to be checked, but the guarantee costs nothing for those that do not.

@@ -2,7 +2,8 @@
  * Walks, checks and builds UTF-8 text by code point. sequenceLength holds the rules for a
  * well-formed sequence, and isValid and next rely on it; length and popBack in turn step with
  * next. Malformed input is not an error outside isValid: next replaces one byte at a time and
- * moves on, so loops over broken text still end.
+ * moves on, so loops over broken text still end. append adds a whole sequence or, when the string
+ * cannot grow, nothing, so a failed allocation never leaves a cut-short character behind.
  */
 #include "utf8/Utf8.h"
 
@@ -10,9 +11,25 @@
 
 namespace {
 
+// Reached by code points from U+10000 up.
+constexpr std::size_t kMaxSequenceLength = 4;
+
+// Both tables are indexed by sequence length and describe the lead byte: kLeadBits masks the bits
+// that carry the value, kLeadMarks holds the marker bits that announce the length.
+constexpr unsigned char kLeadBits[kMaxSequenceLength + 1] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+constexpr unsigned char kLeadMarks[kMaxSequenceLength + 1] = {0, 0x00, 0xC0, 0xE0, 0xF0};
+
 // The cast keeps bytes from 0x80 up positive where char is signed; the range comparisons depend on
 // it.
 unsigned char byteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// "codePoint" must already be encodable: surrogates and values past U+10FFFF are not refused here.
+std::size_t encodedLength(char32_t codePoint) {
+    if (codePoint < 0x80) return 1;
+    if (codePoint < 0x800) return 2;
+    if (codePoint < 0x10000) return 3;
+    return kMaxSequenceLength;
+}
 
 }  // namespace
 
@@ -64,9 +81,7 @@
         ++pos;
         return kReplacement;
     }
-    // Indexed by sequence length, to strip the marker bits from the lead byte. For E2 82 AC the
-    // lead gives 2, the second byte makes it 0x82 and the third 0x20AC.
-    static constexpr unsigned char kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    // For E2 82 AC the lead gives 2, the second byte makes it 0x82 and the third 0x20AC.
     char32_t value = byteAt(text, pos) & kLeadBits[length];
     for (std::size_t k = 1; k < length; ++k) value = (value << 6) | (byteAt(text, pos + k) & 0x3F);
     pos += length;
@@ -75,21 +90,18 @@
 
 void append(std::string& out, char32_t codePoint) {
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = kReplacement;
-    if (codePoint < 0x80) {
-        out.push_back(static_cast<char>(codePoint));
-    } else if (codePoint < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else if (codePoint < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    const std::size_t length = encodedLength(codePoint);
+    char bytes[kMaxSequenceLength];
+    // Filled from the back, six bits at a time, until only the lead byte's share is left. For 0x20AC
+    // the last byte is AC, the middle one 82, and the remaining 2 makes the lead E2.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
     }
+    bytes[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+    // A single call, because it leaves "out" as it was if it throws. Pushing byte by byte could
+    // fail halfway and leave the start of a sequence in the string.
+    out.append(bytes, length);
 }
 
 std::size_t length(std::string_view text) {
@@ -103,7 +115,10 @@
     if (text.empty()) return;
     // Step back over continuation bytes, then check that they form one whole character.
     std::size_t start = text.size() - 1;
-    while (start > 0 && text.size() - start < 4 && (byteAt(text, start) & 0xC0) == 0x80) --start;
+    while (start > 0 && text.size() - start < kMaxSequenceLength &&
+           (byteAt(text, start) & 0xC0) == 0x80) {
+        --start;
+    }
     // If next from "start" lands exactly on the end, the tail is one whole character and goes at
     // once. Otherwise only the last byte goes: "a" followed by E2 82 loses just the 82.
     std::size_t pos = start;
